Reading areas ahead is only meant to save time, but it copes badly when resources run out. When a load fails for lack of memory, the batch carries on with its next load, the read buffers stay allocated, and more batches are handed out, so the run can itself run out of memory. If the lookups for a batch cannot be allocated, the whole run ends. If no worker thread can be started, the attempt is repeated. In these cases reading ahead should stop for the rest of the pass, give back its buffers and leave the listing to complete normally.

Reading ahead is an optimisation. Whatever a load does not read, the run opens itself, and the comment at the top of the file says that the listing, the console and the status are the same either way. So the question for every failure in this code is whether the run can still go on as though no load had been made. When memory or threads run out, the present code does not fully achieve that.

The first problem is in `LoadAreas`. It catches `std::bad_alloc` per load, calls `DropLoad` on that one load and moves on to the next. `DropLoad` clears the flags and closes both files, but a closed `InputFile` keeps its `buffer` for the next open, as the platform header says. The memory that the load took before it failed therefore stays allocated, and the next load immediately asks for more.

Those buffers are not small. By the platform header, a file read along has a window of 128 KiB and a file read at jumps has 2 MiB. Untouched pages cost little physical memory, but under an address-space limit the whole allocation counts. With up to 24 loads in a batch and 4 batches, the reading ahead can reserve around 200 MiB when many areas lead into a .FBE. Under such a limit the optional work can leave the run without memory for its own files.

The second problem is that the run never learns of it. Because `LoadAreas` swallows the exception, `work::Take` in `NextLoad` returns normally, `NextBatchAreas` picks the size of the next batch, and `LoadAhead` hands out more batches. Nothing in `loads_ahead` changes, so the reading ahead keeps pressing on memory that has just been shown to be exhausted.

The third problem is in `LoadAhead` itself. `dospath::NewLookups` is called on the run's own thread with no handler around it, so a `std::bad_alloc` there leaves `LoadAhead` and probably ends the run, although only an optional batch was being prepared. Just above it, a false result from `StartWorkers` returns without recording anything. The next call then fills a batch again from later area records and tries to start threads again, most likely in vain.

I want one answer to all three: give up the reading ahead for the rest of the pass and free what it holds. `loads_ahead` already switches `LoadAhead` off, so clearing it is enough to stop new batches, and no new state is needed in `PassState`. A new `GiveUpLoads` clears the flag and frees the batches that are not out.

To tell the run about a failure on a worker, I use the pool's own contract. A task may throw `std::bad_alloc`, and `work::Take` rethrows it on the run's thread. `LoadAreas` therefore frees its whole batch and rethrows, and `NextLoad` catches the exception around `work::Take` and calls `GiveUpLoads`. I considered having `NextLoad` guess from loads that have `loaded` false, but a missing or oversized .FB leaves exactly the same flag, so that would switch the reading ahead off for ordinary boards.

Freeing has to respect which thread owns a batch. While a batch is out, only its task may touch the loads, so `LoadAreas` frees them from inside the task. `FreeIdleBatches`, on the run's thread, starts its index at `batches_out` and so visits only batches that are not out. In the handler in `NextLoad` the failed batch still counts as out, but its task has freed it already. `count` and `area_index` must survive in that batch, because `NextLoad` still compares `next` with `count` and returns the loads one by one, so `FreeLoads` leaves both alone.

`FreeLoads` goes over the whole `loads` array and not just the first `count` entries, since a smaller batch may follow a larger one in the same slot and the tail would keep its buffers. It calls `DropLoad` first, which closes the files and clears `loaded`, and then assigns a fresh `InputFile` to `fb` and `ext`. Clearing `loaded` matters here: loads that the failed task never reached could still carry the flag from the previous use of the slot.

I also discard the loads in the failed batch that were read before the failure. Keeping them would save a few opens, but their buffers would then have to be freed separately after the run had used them. Memory is the scarce thing at that moment, and the run can open those areas itself. Batches that other workers have already begun are different: they are taken as usual and their loads are still used. `LoadAhead` is called as the pass goes through the areas, so with the flag off it frees any batch that has become idle since. The check on `loads_begun` keeps that walk out of passes that never took a batch.

As an example, take a batch of 6 loads where the third throws. Under the present lines the third is dropped, its buffers stay, loads four to six are tried, and `work::Take` reports nothing. Under the new lines the batch is freed at the third load, the exception reaches `NextLoad`, `loads_ahead` becomes false, and all 6 loads come back with `loaded` false. The run then opens those 6 areas itself, and no further batch is handed out.

As a second example, suppose no thread can be started. Today the first call fills a batch, gets false from `StartWorkers` and returns, and a later call does the same with the records after those. With the change the first false result clears `loads_ahead`, and later calls return at once. The comment on `StartWorkers` in the listing header already says that the pass then reads nothing ahead, so this brings the code into line with it.

Some limits are deliberate. Giving up lasts for the pass even if the shortage was brief, because trying again would need a rule for when memory is plentiful, and the only loss is speed. I leave `work::HandOut` outside the handler, since whether a failure there leaves the task queued depends on the pool and would have to be checked first. The lookups of a failed batch are kept too, because batches share scans of large directories and I do not want to destroy one while another may be using it.

A test should make an allocation fail inside a load and check that the listing, the console text and the status equal those of a run with `--jobs=1`. It should also check that `loads_ahead` is false afterwards and that idle batches hold no `buffer`. A second case should make the allocation of the lookups fail and expect the run to complete, and a third should refuse threads and count a single attempt by `LoadAhead`. A board with missing .FB files belongs there as well, to pin down that an ordinary failed open does not end the reading ahead.

@@ -5,7 +5,9 @@
 // order of their area records; what a load did not read (a .FB, or a .FBE
 // that it could not open or hold) the run opens itself, as it would
 // without the loads, so that the listing, the console and the status are
-// the same either way.
+// the same either way. When memory runs out for the loads, or no worker
+// can be started, the reading ahead is given up for the rest of the pass
+// and its read buffers are given back: the run goes on without it.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -33,6 +35,35 @@
   load.ext_missing = false;
   platform::CloseRead(load.fb);
   platform::CloseRead(load.ext);
+}
+
+// Drops every load of a batch and gives back the memory of their read
+// buffers, which a closed file keeps for its next open. Only for the
+// thread that has the batch: the one its task runs on, or the run's when
+// the batch is not out. The batch's count and the loads' places in
+// FAREAS.DAT stay, as the run still goes through the loads of a batch that
+// failed.
+void FreeLoads(AreaLoads& batch) {
+  for (AreaLoad& load : batch.loads) {
+    DropLoad(load);
+    load.fb = platform::InputFile();
+    load.ext = platform::InputFile();
+  }
+}
+
+// Frees the loads of the batches that are not out.
+void FreeIdleBatches(PassState& s) {
+  for (size_t i = s.batches_out; i < PassState::kLoadBatches; ++i) {
+    FreeLoads(s.load_batches[(s.oldest_batch + i) % PassState::kLoadBatches]);
+  }
+}
+
+// Ends the reading ahead for the rest of the pass, for want of memory or
+// of threads. The batches still out are taken as before, and LoadAhead
+// frees them once they have been.
+void GiveUpLoads(PassState& s) {
+  s.loads_ahead = false;
+  FreeIdleBatches(s);
 }
 
 // Reads a small file whole and lets go of its descriptor; false with the
@@ -79,15 +110,18 @@
   load.loaded = true;
 }
 
-// The task of a batch of loads.
+// The task of a batch of loads. Out of memory, it frees the whole batch,
+// whose areas the run then meets itself, and lets the run know: the
+// exception reaches it as it takes the batch.
 void LoadAreas(void* context) {
   AreaLoads& batch = *static_cast<AreaLoads*>(context);
-  for (int32_t i = 0; i < batch.count; ++i) {
-    try {
+  try {
+    for (int32_t i = 0; i < batch.count; ++i) {
       LoadArea(*batch.lookups, batch.extended, batch.loads[i]);
-    } catch (const std::bad_alloc&) {
-      DropLoad(batch.loads[i]);  // the run meets the area itself
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    FreeLoads(batch);
+    throw;
   }
 }
 
@@ -114,10 +148,16 @@
   AreaLoad& load = batch.loads[batch.next];
   if (load.area_index > area_index) return nullptr;
   if (!batch.taken) {
-    work::Take(pass.pool, batch.task);
     batch.taken = true;
     s.loads_begun = true;
-    s.batch_areas = NextBatchAreas(batch);
+    try {
+      work::Take(pass.pool, batch.task);
+      s.batch_areas = NextBatchAreas(batch);
+    } catch (const std::bad_alloc&) {
+      // The task has freed its loads: they are gone through as loads that
+      // read nothing, and no batch follows those already out.
+      GiveUpLoads(s);
+    }
   }
   if (++batch.next == batch.count) {
     s.oldest_batch = (s.oldest_batch + 1) % PassState::kLoadBatches;
@@ -144,7 +184,11 @@
 // read ahead once the run has read them.
 void LoadAhead(const Pass& pass, int32_t from) {
   PassState& s = pass.state;
-  if (!s.loads_ahead) return;
+  if (!s.loads_ahead) {
+    // Given up after a batch was taken: those taken since are freed too.
+    if (s.loads_begun) FreeIdleBatches(s);
+    return;
+  }
   s.next_load = std::max(s.next_load, from);
   while (s.batches_out < (s.loads_begun ? PassState::kLoadBatches : 1)) {
     AreaLoads& batch = s.load_batches[(s.oldest_batch + s.batches_out) % PassState::kLoadBatches];
@@ -165,8 +209,18 @@
       ++s.next_load;
     }
     if (batch.count == 0) return;
-    if (!StartWorkers(pass)) return;
-    if (!batch.lookups) batch.lookups = dospath::NewLookups(s.load_batches[0].lookups.get());
+    if (!StartWorkers(pass)) {
+      GiveUpLoads(s);  // not tried again for the areas after these
+      return;
+    }
+    if (!batch.lookups) {
+      try {
+        batch.lookups = dospath::NewLookups(s.load_batches[0].lookups.get());
+      } catch (const std::bad_alloc&) {
+        GiveUpLoads(s);  // the run opens the files of these areas itself
+        return;
+      }
+    }
     batch.extended = pass.options.ExtendedDescs;
     batch.next = 0;
     batch.taken = false;
